The file chooser tests feed it a single filter text, in which each label already carries its one pattern in brackets. Other forms that the filter rules promise to handle go unchecked here: bare labels, several patterns in one pair, blank patterns, and lists that stop early or lack their closing NULs. The temporary subfolder is also empty, so no test can choose a file inside it. Please cover those filter forms, the listing for a filter with two patterns, starting the chooser at an existing file, and choosing a file after moving to another folder.

The filter text in this file is `soundFilterText`, and it has one shape. Both of its labels, the Wave one and the MIDI one, already end with their pattern in parentheses, each pair has exactly one pattern, and the list is closed properly with a second NUL. This is a realistic input, but it reaches only one branch of the conversion rules.

Those rules are wider than that. `nameFiltersFromPairs` is documented as turning label and pattern pairs into Qt name filters, listing patterns separated by ';' with spaces, dropping a pair whose pattern is only blanks, and ending at two NULs in a row or at the end of the text. A regression in any of these would leave the sound filter intact, because that text contains no ';', no blank pattern and no missing terminator.

The fixture has a similar gap. `SetUp` creates `sub`, but the loop after it puts `chime.wav`, `tune.mid` and `notes.txt` directly into the temporary folder. The subfolder therefore stays empty, and a file chooser test has nothing to pick there. That matters because `initialPath` may name a file as well as a folder, and because the result has to be the full path of the file in whichever folder the user ends up in.

For the filter rules I call `nameFiltersFromPairs` directly instead of going through the chooser each time. The function takes a `QString` and returns a `QStringList`, so no modal dialog, folder listing or waiting is involved, and a failure points straight at the conversion. Opening a dialog for each text would test the same strings more slowly, and a failure could then come from either the dialog or the conversion.

Building these texts needs some care. The existing comment explains that the `sv` suffix keeps the full length, while a plain pointer would stop at the first NUL. The conversion to `QString` with an explicit size is currently written once, inside the definition of `soundFilter`. Several more texts need the same step, so I move it into a small function, `filterFrom`, which takes a `std::u16string_view`, and I define `soundFilter` through it. Its content does not change, since the same data pointer and size reach `QString::fromUtf16`.

The first filter test covers the label. For `Wave\0*.wav\0MIDI\0*.mid\0\0` the expected result is two entries, `Wave (*.wav)` and `MIDI (*.mid)`, so a bare label must gain its pattern. Next to it I keep the bracketed form, `Wave(*.wav)\0*.wav\0\0`, which must give `Wave (*.wav)` with the pattern present once. Having both in one test shows that the two spellings of the label lead to the same filter.

The second test gives one pair two patterns. `Sounds\0*.wav;*.mid\0\0` must become the single entry `Sounds (*.wav *.mid)`. I leave out a label that already repeats a semicolon-separated list in its brackets. The rule covers it in general terms, but its exact output text is less plainly documented, and I would rather not fix a spelling that I only infer.

The end of the list needs two inputs, because there are two ways to reach it. `Wave\0*.wav`, with no closing NUL at all, must still yield `Wave (*.wav)`. In `Wave\0*.wav\0\0MIDI\0*.mid\0\0` the double NUL comes before the MIDI pair, so the result must again be only `Wave (*.wav)`. An implementation that simply splits the text at NULs and skips empty parts would pass the first input and fail the second, which is why I want them side by side.

The blank pattern test puts the blank pair first: `None\0  \0Wave\0*.wav\0\0`. The pattern there is two spaces, so the pair must disappear while the Wave pair after it survives. If the blank pair came last, the test could not distinguish dropping that pair from ending the list at it.

One filter form is worth checking through the dialog as well, because a correct string is only useful if the chooser filters by it. With `Sounds\0*.wav;*.mid\0\0` the dialog must list both `chime.wav` and `tune.mid` and must not list `notes.txt`. The flag for the text file starts as true, so the test fails if the action never runs. The text file is looked up last with a 200 ms wait, which is reasonable because the two sounds have already been listed and the folder has therefore been read. The action then rejects the dialog, so the call must return an empty string.

For the subfolder I add `sub/bell.wav` to the list of names in `SetUp`. The loop runs after `mkdir`, so opening that path for writing works like the others. At present, an attempt to click `bell.wav` would find no row and fail; with the file in place there is something to choose. The name is not used for any of the other fixture files, so it cannot be confused with a row in the parent folder.

The test for a starting file passes the full path of `sub/bell.wav` as `initialPath` and checks that the dialog's directory is `sub`. It then clicks the listed file, presses Open and expects that same path in native separators. I do not assert that the file is selected on arrival. The contract calls it the file to start at, which probably means a selection, but the starting folder is the part I can rely on.

The other navigation test starts in the temporary folder, waits until `chime.wav` is listed, moves the dialog to `sub` with `setDirectory`, and picks `bell.wav`. The wait matters, because it shows that the first folder really was displayed before the move. If the result were built from `initialPath` and the file name, the call would give `bell.wav` directly under the temporary folder. The test expects the path that includes `sub`, so that mistake would be caught. I use `setDirectory` instead of a double click because activation by mouse can depend on the widget style, which is not what this test is about.

The opening comment of the file talks only about driving the choosers, so it needs a short addition saying that the filter text is also checked without a dialog. The new conversion tests go in a separate suite from the `FileDialogs` fixture, since they need no temporary folder. All the expected values come from the documented contract, so I expect these tests to pass with the program as it stands, but they still have to be run to confirm it.

@@ -4,6 +4,9 @@
  * while the chooser blocks, copies what it sees into locals and closes the dialog; the checks come
  * after the call has returned. The folder is read in the background, so the actions that pick from
  * the list or type a name first wait until a file is listed.
+ *
+ * The rules for the filter text are checked without a dialog, by calling the conversion to Qt's
+ * name filters directly.
  */
 #include "helperlib/file_dialogs.h"
 #include "modal_driver.h"
@@ -21,6 +24,7 @@
 
 using helperlib::Vel3FileDlg;
 using helperlib::Vel3FolderDlg;
+using helperlib::nameFiltersFromPairs;
 using helperlib::testing::clickButton;
 using helperlib::testing::onNextModal;
 
@@ -31,7 +35,14 @@
 // keeps the full length; a plain pointer would be read only up to the first NUL.
 constexpr std::u16string_view soundFilterText =
     u"Waveサウンド(*.wav)\0*.wav\0MIDIサウンド(*.mid)\0*.mid\0\0"sv;
-const QString soundFilter = QString::fromUtf16(soundFilterText.data(), soundFilterText.size());
+
+// Makes a QString of such a text, with the NULs inside it kept.
+QString filterFrom(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), text.size());
+}
+
+const QString soundFilter = filterFrom(soundFilterText);
 
 class FileDialogs : public ::testing::Test
 {
@@ -40,7 +51,7 @@
     {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-        for (const char *name : {"chime.wav", "tune.mid", "notes.txt"}) {
+        for (const char *name : {"chime.wav", "tune.mid", "notes.txt", "sub/bell.wav"}) {
             QFile file(folder.filePath(QLatin1String(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -94,6 +105,36 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
 }
 
+TEST(FileDialogFilterText, ShowsThePatternOnceAfterItsLabel)
+{
+    EXPECT_EQ(nameFiltersFromPairs(filterFrom(u"Wave\0*.wav\0MIDI\0*.mid\0\0"sv)),
+              (QStringList{QStringLiteral("Wave (*.wav)"), QStringLiteral("MIDI (*.mid)")}));
+    // This label brings its pattern along and must not get it a second time.
+    EXPECT_EQ(nameFiltersFromPairs(filterFrom(u"Wave(*.wav)\0*.wav\0\0"sv)),
+              (QStringList{QStringLiteral("Wave (*.wav)")}));
+}
+
+TEST(FileDialogFilterText, SeparatesSeveralPatternsWithSpaces)
+{
+    EXPECT_EQ(nameFiltersFromPairs(filterFrom(u"Sounds\0*.wav;*.mid\0\0"sv)),
+              (QStringList{QStringLiteral("Sounds (*.wav *.mid)")}));
+}
+
+TEST(FileDialogFilterText, EndsAtTwoNulsOrAtTheEndOfTheText)
+{
+    const QStringList waveOnly{QStringLiteral("Wave (*.wav)")};
+    EXPECT_EQ(nameFiltersFromPairs(filterFrom(u"Wave\0*.wav"sv)), waveOnly);
+    // The second pair comes after the end of the list, so it does not count.
+    EXPECT_EQ(nameFiltersFromPairs(filterFrom(u"Wave\0*.wav\0\0MIDI\0*.mid\0\0"sv)), waveOnly);
+}
+
+TEST(FileDialogFilterText, DropsAPairWithABlankPattern)
+{
+    // The blank pair comes first, so the result also shows that the list goes on after it.
+    EXPECT_EQ(nameFiltersFromPairs(filterFrom(u"None\0  \0Wave\0*.wav\0\0"sv)),
+              (QStringList{QStringLiteral("Wave (*.wav)")}));
+}
+
 TEST_F(FileDialogs, FileDialogOffersTheFiltersAndReturnsTheChosenFile)
 {
     // Two pairs make four NULs and the end of the list makes the fifth; fewer would mean the text
@@ -150,6 +191,54 @@
     EXPECT_FALSE(enabledForMissing);
 }
 
+TEST_F(FileDialogs, FileDialogListsTheFilesOfAllPatternsInAFilter)
+{
+    bool listsWave = false;
+    bool listsMidi = false;
+    // Starts as true so that the check below fails if the action never gets this far.
+    bool listsText = true;
+    onNextModal<QFileDialog>([&](QFileDialog *d) {
+        listsWave = listedRow(d, QStringLiteral("chime.wav")).isValid();
+        listsMidi = listedRow(d, QStringLiteral("tune.mid")).isValid();
+        // The folder has been read by now, so a short wait is enough for the file left out.
+        listsText = listedRow(d, QStringLiteral("notes.txt"), 200).isValid();
+        d->reject();
+    });
+    EXPECT_EQ(Vel3FileDlg(nullptr, 0, filterFrom(u"Sounds\0*.wav;*.mid\0\0"sv), folder.path(),
+                          QStringLiteral("t")),
+              QString());
+    EXPECT_TRUE(listsWave);
+    EXPECT_TRUE(listsMidi);
+    EXPECT_FALSE(listsText);
+}
+
+TEST_F(FileDialogs, FileDialogStartsInTheFolderOfAGivenFile)
+{
+    const QString start = folder.filePath(QStringLiteral("sub/bell.wav"));
+    QString startFolder;
+    onNextModal<QFileDialog>([&](QFileDialog *d) {
+        startFolder = d->directory().absolutePath();
+        clickListedFile(d, QStringLiteral("bell.wav"));
+        clickButton(d, QDialogButtonBox::Open);
+    });
+    EXPECT_EQ(Vel3FileDlg(nullptr, 0, soundFilter, start, QStringLiteral("t")),
+              QDir::toNativeSeparators(start));
+    EXPECT_EQ(startFolder, QDir(folder.filePath(QStringLiteral("sub"))).absolutePath());
+}
+
+TEST_F(FileDialogs, FileDialogReturnsAFileFromTheFolderMovedTo)
+{
+    onNextModal<QFileDialog>([&](QFileDialog *d) {
+        // Moves on only once the first folder is shown, so the dialog really changes folders.
+        ASSERT_TRUE(listedRow(d, QStringLiteral("chime.wav")).isValid());
+        d->setDirectory(folder.filePath(QStringLiteral("sub")));
+        clickListedFile(d, QStringLiteral("bell.wav"));
+        clickButton(d, QDialogButtonBox::Open);
+    });
+    EXPECT_EQ(Vel3FileDlg(nullptr, 0, soundFilter, folder.path(), QStringLiteral("t")),
+              QDir::toNativeSeparators(folder.filePath(QStringLiteral("sub/bell.wav"))));
+}
+
 TEST_F(FileDialogs, FileDialogCancelReturnsEmpty)
 {
     onNextModal<QFileDialog>([&](QFileDialog *d) {
